Scrolling on through the shared product list goes wrong once the list holds an item that did not come with its pages, such as one just created or fetched on its own. The next page can bring an item that is already held, which then shows twice, and loading can stop before the last item has arrived. A next page should add only items not yet held, leaving held ones as they are. Whether more pages follow should depend on how far the pages have been read, also after a deletion, so that extra items cannot end the list early.

The list has two ways to grow. Pages arrive through fetchPage, and single items are appended when a product is created or when fetchProductById brings one that is not held, as the product detail screen can cause. The paging treats both alike. fetchPage takes state().products.size() as held, and productPageOf decides whether more follows with held + reply.items.size() < total. That sum equals the position on the back end only while the list consists of whole pages and nothing else.

A concrete case shows both faults. Suppose the catalogue has 40 items, the back end probably lists the newest first, and page 1 has put 20 items in the list. The user creates one, so 21 are held and the back end counts 41. Everything there has moved down by one place, so page 2 starts with the item that ended page 1. Under the present lines that item is appended again and shows twice. The test is 21 + 20 < 41, which is false, so the list ends while the last item of the catalogue was never loaded.

These are two symptoms of one cause, and curing only one of them is not enough. If I only drop the repeated item, the list still stops early, because the extra item still counts as progress through the pages. If I only correct the end test, page 3 is read but the double stays on screen. So the end test should use the position, page * kPageSize, and the landing of a next page should leave out what was held before it. In the example the test becomes 40 < 41, which is true, the repeated item goes, and page 3 brings the one still missing. The list then holds 41 different items.

For the ordinary case nothing moves. With 20 held, a full page 2 and a total of 45, the present test is 20 + 20 < 45 and the new one is 2 * 20 < 45, so both compare 40 with 45. Page 1 already compares kPageSize with the reply's total, so a next page simply follows the same rule. The fallback to knownTotal when the reply gives 0 stays, as does the rule that a full page without any known total suggests another one. The held count then has no use in productPageOf, so I take it out of the parameters, and fetchPage needs to read only the total.

The place for leaving out repeats is pageLanded, not productPageOf. The coroutine runs without the notifier, and the list may change while the request is under way, so ids handed over at the start could be out of date by the time the reply arrives. When pageLanded runs, the paged list holder has already appended page.records to the current list. The boundary is therefore list.size() minus page.records.size(), and only the part after it needs checking. A first page replaces the list, so it returns before any of this.

When an item is in both parts, I keep the held copy. It has its place on screen, and an edit saved while the page was on its way may have made it newer than the copy in the reply. An item with an empty id cannot be matched to anything, so it stays, because otherwise two unrelated records without ids would count as one. Collecting the held ids in a QSet keeps the check cheap for a long list, where comparing each new item with every held one would grow with both sizes.

Measuring by position has two side effects. If the back end lists the created item last, one more short page is requested, its only item is already held, and the list ends correctly. After a deletion that leaves 19 held and a total of 40, the present test after a full page 2 is 39 < 40 and asks for a page 3 with nothing in it, whereas 40 < 40 ends the list there.

A test should load page 1, add a product, and let page 2 repeat the last item of page 1 with a total of 41. It should find that item once, hasMore true, and the missing item after page 3. A second test should fetch a single item that belongs to page 2 before loading that page, and check that the held copy keeps its place. The plain case of 45 items deserves a check that page 2 still gives 40 items and hasMore true.

@@ -16,6 +16,9 @@
 #include "core/providers/detached_task.h"
 #include "core/providers/sign_out_notice.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
 
 // Starts from a full copy and overwrites just the fields whose change is set, so a caller names
@@ -72,7 +75,7 @@
 // reply's page count or total says so; a full next page when the total (the
 // reply's, else the one known) is not yet reached, or is unknown.
 QCoro::Task<ProductListHolder::Page> productPageOf(std::shared_ptr<ProductRepository> repository,
-                                                   ProductFilters filters, int page, qsizetype held, int knownTotal) {
+                                                   ProductFilters filters, int page, int knownTotal) {
   ProductPaginationResult reply = co_await repository->getProductsPaginated(productPageQuery(filters, page));
   ProductListHolder::Page out;
   // A page with fewer than 20 items ends the list, whatever the totals in the reply say.
@@ -87,9 +90,10 @@
   } else {
     // A reply total of 0 counts as not told, so the total known from an earlier page stands in.
     const int total = reply.totalCount > 0 ? reply.totalCount : knownTotal;
-    // With 20 held, 20 received and a total of 45, 40 < 45 gives more. With no total known, a full
-    // page is taken as a sign of another one.
-    out.more = full && (total == 0 || held + reply.items.size() < total);
+    // Measured by the place of the page, not by the items held: the list may also hold items that
+    // were created or fetched singly. A full page 2 of a total of 45 gives 40 < 45, so more. With
+    // no total known, a full page is taken as a sign of another one.
+    out.more = full && (total == 0 || page * ProductNotifier::kPageSize < total);
   }
   // Moved out last, because the tests above still read the size of the items.
   out.records = std::move(reply.items);
@@ -210,13 +214,12 @@
 
 QCoro::Task<> ProductNotifier::fetchNextProducts() { co_await loadNextPage(); }
 
-// Reads the held count and total now, before the request runs, and hands them over by value. The
-// coroutine it returns has its own share of the repository and does not use the notifier.
+// Reads the known total now, before the request runs, and hands it over by value. The coroutine it
+// returns has its own share of the repository and does not use the notifier.
 QCoro::Task<ProductListHolder::Page> ProductNotifier::fetchPage(ProductFilters filters, int page) {
-  // A next page counts against what is held and the total known so far.
-  const qsizetype held = page == 1 ? 0 : state().products.size();
+  // A next page whose reply tells no total counts against the one known so far.
   const int knownTotal = page == 1 ? 0 : state().total;
-  return productPageOf(m_repository, std::move(filters), page, held, knownTotal);
+  return productPageOf(m_repository, std::move(filters), page, knownTotal);
 }
 
 // The counterpart of filtersOf. A new filter must be added to both and to productPageQuery, or a
@@ -255,8 +258,21 @@
 void ProductNotifier::nextPageStarting(ProductState& s) const { s.errorMessage.reset(); }
 
 // A first page sets the total even to 0. A later page without one keeps the total already known.
+// It also leaves out the items that were held before it: one created meanwhile moves the pages on
+// the back end, and one fetched singly may come again with its own page.
 void ProductNotifier::pageLanded(ProductState& s, const Page& page, bool first) const {
   if (first || page.total > 0) s.total = page.total;
+  if (first) return;
+  // The page's records are at the end of the list by now; what stands before them was held.
+  QList<ProductModel>& list = s.products;
+  const qsizetype held = list.size() - page.records.size();
+  QSet<QString> heldIds;
+  heldIds.reserve(held);
+  for (qsizetype i = 0; i < held; ++i) heldIds.insert(list.at(i).id);
+  // The held copy stays, as an edit made while the page was under way may have made it the newer
+  // one. An item without an id cannot be matched and is kept.
+  const auto repeated = [&heldIds](const ProductModel& p) { return !p.id.isEmpty() && heldIds.contains(p.id); };
+  list.erase(std::remove_if(list.begin() + held, list.end(), repeated), list.end());
 }
 
 // Drops the returned text, so a failure leaves no trace in the state.
